The encoding table in the zvapi wire tests checks one direction: it builds a message and compares the bytes that come out. The same bytes are not read back there, so a parse fault for one of these shapes passes the table. For each case I want the listed bytes to parse into an equal message, and non-empty bytes to be refused when their last byte is missing. The table should also cover the largest unsigned seed, a zero and an empty string in repeated fields, a oneof member without fields, a text map entry and a bytes field.

The table behind the Encoding suite pairs a case name with a function and a hex text. The function returns a std::string, which is the message already serialized, and WritesExactBytes compares ToHex of that string with the hex text. So a case proves that a certain message produces certain bytes. It says nothing about what a program gets when those bytes arrive, although the expected bytes are right there in the table.

The cause is the type of the encode member. It has the signature std::function<std::string()>, and Built creates the message as a local variable, fills it and returns Encode(m). By the time the test body has a result, the message is gone. A test body cannot parse the hex text in a useful way, because it knows neither which message type to parse into nor which field values to expect.

The solution is to let a case hand over the message instead of its bytes. The member becomes build and returns std::unique_ptr<Message>, and each test body decides what to do with it. WritesExactBytes calls Encode on the message that it receives, so it still compares the same serialization with the same text. The reading tests get both the expected values and the type from that one object.

I considered a second table for decoding, with a parse function per case. That would repeat the hex texts and the field values, and the two tables could drift apart. I also considered a separate member in EncodingCase that creates an empty message of the right type. This is unnecessary, because Message::New() on the built message already returns a new, empty message of the same concrete type.

Keeping Built as the single place that creates messages limits the effect on the existing cases. Their lambdas return whatever Built returns, so a case such as PackedPdIds keeps its wording while its result type follows. The exception is Void, which calls Encode directly. It has to go through Built as well, with a function that fills nothing in, and its expected text stays empty.

Built now allocates the message with std::make_unique and returns it as a pointer to the base class. The return converts std::unique_ptr<M> to std::unique_ptr<Message>, which is an ordinary derived-to-base conversion. The generic lambdas in the table already require C++14, so std::make_unique needs no newer language version. In WritesExactBytes the temporary pointer lives until the end of the full expression, so dereferencing it inside the call is safe.

The first reading test parses the hex text into the new message and compares the two with MessageDifferencer::Equals. The parse is an ASSERT_TRUE, because comparing a half-parsed message would only add noise. If the messages differ, the failure prints the short debug text of the parsed one. I prefer this to serializing the parsed message again, since an equality check on fields states directly that the values came back.

MapEntryKeyAndValue shows the difference. Its message is a CCConfig with key 3 set to true, and the expected text is 32 04 08 03 10 01. Today the case serializes the message, compares the text and ends. With the reading test, the six bytes are also parsed into a new CCConfig, and that message must equal the one built by the case. A parser that lost the key or the value would then fail under the name of this case.

The second reading test removes the last byte and expects the parse to fail. This holds for any non-empty case, because the last byte belongs to the last field, and a field needs at least a tag and one further byte. Without that byte, the last field is incomplete. For PackedPdIds, 0A 03 01 02 03 becomes 0A 03 01 02: the length promises three bytes and two are there. For EmptySubMessageIsWritten, 6A 00 becomes a lone 6A, a tag without its length.

I do not test a cut at every position. Where a message holds several fields, a cut between two of them leaves a shorter but valid message, so a blanket expectation of failure would be wrong. Removing exactly one byte from the end avoids that question. A case with an empty text has no byte to remove, so the test returns early for it; reading empty input is still covered by the equality test.

Once the table works in both directions, a new case pays off more, so I fill in the shapes that behave differently from their neighbours. The largest uint32 seed in PingRequest is the first. It is written as 08 FF FF FF FF 0F, which is five bytes after the tag. NumaNodeMinusOne needs ten bytes for its value because of sign extension, so an unsigned field treated as signed would stand out here.

Repeated fields need their own cases because the rule for zero differs there. NumaNodeZeroLeftOut concerns a singular field, where a zero is dropped. A single zero in pd_ids is a list element and gives 0A 01 00, and the parsed list must hold that element. Repeated strings are not packed, so pd_guids with "a" and an empty string gives 0A 01 61 0A 00, with a tag for each element. If the empty string were lost, the equality check would report it.

The remaining shapes are a oneof member, a text map entry and a bytes field. Selecting sed_conf in ConfigEditRequest without setting any of its fields gives 1A 00, and the selection must survive reading. The attrs entry "k" with value "1" gives 4A 06 0A 01 6B 12 01 31. The part_table bytes FF 00 give 3A 02 FF 00, where the explicit string length keeps the trailing zero. FF is not valid UTF-8, so the parse also relies on this being a bytes field.

The comments in EncodingCase need to follow the new meaning. The one on the function should explain why it returns a message, and the one on hex should say that the text serves both directions while its spacing and upper case matter for writing. The suffixes stay unique and use letters and digits, which matters because they become part of the test names. Each case now runs under three test names instead of one, and this is the visible effect for anyone who filters tests by name.

@@ -78,9 +78,12 @@
   const char* name;
   // Called from the test body, so messages are built when the case runs and not while the cases
   // are being registered.
-  std::function<std::string()> encode;
-  // Compared as text with the output of ToHex, so spacing and upper case matter; an empty string
-  // means that no bytes are written.
+  // The result is the message and not its bytes, because the reading tests need its type and its
+  // values as well.
+  std::function<std::unique_ptr<Message>()> build;
+  // The wire form of that message, used for writing and for reading. Writing is compared as text
+  // with the output of ToHex, so spacing and upper case matter; an empty string means that no
+  // bytes are written.
   const char* hex;
 };
 
@@ -93,16 +96,37 @@
 class Encoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(Encoding, WritesExactBytes) {
-  EXPECT_EQ(ToHex(GetParam().encode()), GetParam().hex);
+  EXPECT_EQ(ToHex(Encode(*GetParam().build())), GetParam().hex);
+}
+
+TEST_P(Encoding, ReadsBackTheSameMessage) {
+  const std::unique_ptr<Message> expected = GetParam().build();
+  // New() returns an empty message of the same concrete type, so the case does not have to name
+  // the type a second time.
+  std::unique_ptr<Message> parsed(expected->New());
+  ASSERT_TRUE(parsed->ParseFromString(FromHex(GetParam().hex)));
+  EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *expected)) << parsed->ShortDebugString();
+}
+
+// The last byte always belongs to the last field, and a field is at least a tag and one more byte.
+// Without that byte the field is incomplete. A cut further ahead could fall between two fields and
+// leave a valid message, so only this one is tested.
+TEST_P(Encoding, MissingLastByteFailsParse) {
+  std::string bytes = FromHex(GetParam().hex);
+  // A message without bytes has nothing to cut off.
+  if (bytes.empty()) return;
+  bytes.pop_back();
+  std::unique_ptr<Message> parsed(GetParam().build()->New());
+  EXPECT_FALSE(parsed->ParseFromString(bytes)) << ToHex(bytes);
 }
 
 // M cannot be deduced from a lambda passed as std::function, so callers name it; their generic
 // auto& parameter then becomes M&.
 template <typename M>
-std::string Built(std::function<void(M&)> fill) {
-  M m;
-  fill(m);
-  return Encode(m);
+std::unique_ptr<Message> Built(std::function<void(M&)> fill) {
+  auto m = std::make_unique<M>();
+  fill(*m);
+  return m;
 }
 
 // A tag is the field number shifted left by three, plus the wire type, written as a varint. For
@@ -111,7 +135,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ZolvaApi, Encoding,
     ::testing::Values(
-        EncodingCase{"Void", [] { return Encode(zvapi::Void()); }, ""},
+        EncodingCase{"Void", [] { return Built<zvapi::Void>([](auto&) {}); }, ""},
+        EncodingCase{"SeedLargestUint32",
+                     [] {
+                       // An unsigned number is not sign-extended: 32 bits fit into five bytes, four
+                       // with seven bits each and a final 0F with the remaining four.
+                       return Built<zvapi::PingRequest>(
+                           [](auto& m) { m.set_seed(0xFFFFFFFFu); });
+                     },
+                     "08 FF FF FF FF 0F"},
         EncodingCase{"NumaNodeMinusOne",
                      [] { return Built<zvapi::NVMeDrive>([](auto& m) { m.set_numa_node(-1); }); },
                      "F8 7F FF FF FF FF FF FF FF FF FF 01"},
@@ -129,6 +161,24 @@
                        });
                      },
                      "0A 03 01 02 03"},
+        EncodingCase{"PackedZeroIsWritten",
+                     [] {
+                       // In a singular field a zero leaves no bytes, but in a list it is an
+                       // element like any other and has to come back.
+                       return Built<zvapi::PhysicalDriveListIDReply>(
+                           [](auto& m) { m.add_pd_ids(0); });
+                     },
+                     "0A 01 00"},
+        EncodingCase{"RepeatedTextWithEmptyElement",
+                     [] {
+                       // Strings are not packed, so each element has its own tag 0A. The empty
+                       // one is written with length 00.
+                       return Built<zvapi::HotsparePDs>([](auto& m) {
+                         m.add_pd_guids("a");
+                         m.add_pd_guids("");
+                       });
+                     },
+                     "0A 01 61 0A 00"},
         EncodingCase{"AbstractNumaNodeField2046",
                      [] {
                        // 2046 * 8 = 0x3FF0 gives the tag F0 7F. In PhysicalDriveInfo the same
@@ -156,6 +206,14 @@
         EncodingCase{"EmptySubMessageIsWritten",
                      [] { return Built<zvapi::ZolvaConfig>([](auto& m) { m.mutable_cc_conf(); }); },
                      "6A 00"},
+        EncodingCase{"OneofMemberWithoutFields",
+                     [] {
+                       // The selected member is written even though it is empty, so the reader
+                       // learns which one was chosen.
+                       return Built<zvapi::ConfigEditRequest>(
+                           [](auto& m) { m.mutable_sed_conf(); });
+                     },
+                     "1A 00"},
         EncodingCase{"FieldsInNumberOrder",
                      [] {
                        return Built<zvapi::FailedIDStatus>([](auto& m) {
@@ -201,7 +259,23 @@
                        return Built<zvapi::CCConfig>(
                            [](auto& m) { (*m.mutable_dg_cc_error())[3] = true; });
                      },
-                     "32 04 08 03 10 01"}),
+                     "32 04 08 03 10 01"},
+        EncodingCase{"TextMapEntry",
+                     [] {
+                       // Tag 4A is field 9 and the entry has length 6: 0A 01 6B for the key "k" and
+                       // 12 01 31 for the value "1".
+                       return Built<zvapi::DriveGroupInfo>(
+                           [](auto& m) { (*m.mutable_attrs())["k"] = "1"; });
+                     },
+                     "4A 06 0A 01 6B 12 01 31"},
+        EncodingCase{"BytesWithTrailingZero",
+                     [] {
+                       // The explicit length keeps the zero byte. FF is no valid UTF-8, which a
+                       // bytes field does not mind.
+                       return Built<zvapi::MDPhysicalDrive>(
+                           [](auto& m) { m.set_part_table(std::string("\xFF\0", 2)); });
+                     },
+                     "3A 02 FF 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZolvaApiWire, EveryDefaultMessageEncodesToNothing) {
